Some folders cannot be reached by browsing from the top level. The server's data is not trusted to be a tree, yet a folder whose parent id matches no folder is missing from the top-level list, and so are folders that name each other as parent. Their contents are then out of sight when one opens folder after folder.

Please make every folder reachable from the top level. A folder with an unknown parent belongs in the top-level list. Of a loop, the folder with the smallest id belongs there, and no longer in its parent's list. Paths and subtrees stay as they are.

`children()` decides membership with one comparison, `folder.parentId == parentId`. With no id given, only folders whose own `parentId` is empty satisfy it. The comment above it says so openly: a folder whose parent id is unknown is not listed at the top level. That is accurate, but it means that a folder with a dangling parent id appears only to someone who asks for the children of an id that no folder has, and no browsing user does that.

Loops have the same problem in a different form. If two folders name each other as parent, neither has an empty `parentId`, so neither is in the top-level list. Each of them is listed only below the other, and anything hanging below the pair is cut off too. The comments on `path()` and `subtree()` show that those functions already expect such data and end properly on it. `children()` is the one that hides folders because of it.

A small example with a dangling parent is Music with id "f1" and no parent, and Jazz with id "f2" and parent id "gone". Today `children(std::nullopt)` gives Music alone. With the new rule it gives Jazz and then Music, because both now pass the membership test and the existing sort by lower-cased name puts "jazz" before "music".

For a loop, take folder "a" with parent "b" and folder "b" with parent "a". Today the top level is empty, `children("a")` gives "b" and `children("b")` gives "a". Under the new rule the top level gives "a", `children("a")` still gives "b", and `children("b")` is empty. Someone can therefore open "a", then "b", and the walk ends there.

Taking "a" out of the list of "b" matters as much as putting it at the top. The folder picker probably builds its rows by descending through `children()`, and I have not checked whether it guards against repeated folders. If the top level led into a loop that stayed closed, an unguarded descent would never finish, whereas today it never enters the loop at all. Opening the loop at exactly the folder that moves to the top avoids that danger. A folder that names itself as parent follows the same rule: it is listed at the top and no longer inside itself.

One member of each loop has to be chosen, and the choice should be stable. Taking the first one in list order would be easy, but then the top level could change whenever the server returns the same folders in another order. Listing all members would flatten the loop and lose the relation between them. I therefore take the smallest id, which depends only on the loop itself.

The check for this can be a plain upward walk through `byId()`. Starting from the parent, meeting the folder's own id means that it is on a loop and that no smaller id was met on the way, so it is the one to list. Meeting a smaller id settles the matter the other way: if the folder is on a loop, all its ancestors are members and one of them is a better choice, and if it is not on a loop, it does not qualify anyway. The walk also needs a set of ids already met, because a folder may hang below a loop without belonging to it. With the pair above, a folder "0" whose parent is "b" meets "b", "a" and then "b" again, and only the set ends that walk.

For the dangling case, `byId()` already returns an empty optional both for no id and for an unknown one. One call on the folder's `parentId` therefore covers true top-level folders and orphans alike. I considered replacing unknown parent ids with empty ones when the tree is constructed, but the list is what `folders()` returns and what equality compares, so the server's data would then be altered for everyone who reads it. Deciding at the point of listing keeps the data as received.

`children()` called with an unknown id keeps its present answer. An orphan is still returned for the id it names, in addition to appearing at the top level. A caller can rightly build a list of a few siblings without their parent and ask for them by that parent's id, and there is no reason to take that away. Only the chosen loop member disappears from a list where it appears today.

I leave `path()` and `subtree()` alone on purpose. The path of "a" remains "b", "a", as its comment describes, although "a" is now listed at the top level, so that comment should mention the difference. `subtree()` should go on returning the whole loop for any member, since the picker uses it to decide which folders to exclude. Leaving a loop member out of that set could offer a target inside the very loop. Its comment should say that it follows the parent ids as they stand.

The cost is modest. For the top level, each folder with a parent id now needs an index lookup and possibly a walk up its ancestors, and for a given parent only the matching folders are walked. It does mean that `children()` uses the index, so the summary at the top of the file and the comment on `byId()` need to say so.

A test should pin down the Music and Jazz case, including that Jazz is still returned for the id "gone". It should cover the two-folder loop in both list orders, with "a" at the top each time and `children("b")` empty. A folder that is its own parent and a folder such as "0" below a loop deserve a case each, the latter checking that it is listed under its parent and not at the top. Finally, `path()` and `subtree()` on the loop should be checked for their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads folders and answers questions about the hierarchy that their parent ids form. Upward
  * walks, path() and pathLabel(), go through byId() and its lazily built index; downward ones,
- * children() and subtree(), scan the whole list. The index stores positions in folders_, so it is
- * valid only while that list stays as it was when the index was built.
+ * children() and subtree(), scan the whole list. children() also looks upward through byId(), to
+ * find the folders that no walk down from the top level would reach. The index stores positions in
+ * folders_, so it is valid only while that list stays as it was when the index was built.
  */
 #include "models/RecordingFolder.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace wavorly {
+
+namespace {
+
+// True for the one folder of a parent-id loop that children() lists at the top level: the one with
+// the smallest id, so that the choice does not depend on the order of the list. False for a folder
+// that only hangs below a loop.
+bool headsLoop(const FolderTree &tree, const RecordingFolder &folder)
+{
+    QSet<QString> met;
+    for (auto above = tree.byId(folder.parentId); above; above = tree.byId(above->parentId)) {
+        if (above->id == folder.id) return true;
+        // All ancestors of a loop member are members too, so a smaller id rules this folder out.
+        if (above->id < folder.id) return false;
+        if (met.contains(above->id)) return false; // a loop further up, without this folder
+        met.insert(above->id);
+    }
+    return false;
+}
+
+// True for a folder without a parent, for one whose parent is unknown, and for the head of a loop.
+bool isTopLevel(const FolderTree &tree, const RecordingFolder &folder)
+{
+    return !tree.byId(folder.parentId) || headsLoop(tree, folder);
+}
+
+} // namespace
 
 RecordingFolder RecordingFolder::fromJson(const QJsonObject &object)
 {
@@ -37,8 +64,8 @@
     return *index_;
 }
 
-// Accepts an optional id so that path() can pass a folder's parentId straight in; no id ends the
-// walk.
+// Accepts an optional id so that path() and the checks behind children() can pass a folder's
+// parentId straight in; no id ends the walk.
 std::optional<RecordingFolder> FolderTree::byId(const std::optional<QString> &id) const
 {
     if (!id) return std::nullopt;
@@ -50,7 +77,7 @@
 
 // Walks up from the folder and prepends each one met. An unknown parent ends the walk like a
 // missing one. If A and B name each other as parent, path(A) gives B, A and stops on meeting A
-// again.
+// again, even though children() lists A at the top level.
 QList<RecordingFolder> FolderTree::path(const std::optional<QString> &id) const
 {
     QList<RecordingFolder> out;
@@ -71,13 +98,19 @@
     return names.join(QStringLiteral(" \u203A "));
 }
 
-// Two empty optionals compare equal, so no id selects the folders without a parent. A folder whose
-// parent id is unknown is not listed at the top level.
+// Every folder can be reached from the top level by asking for children again and again. For that,
+// the top level also holds the folders whose parent id is unknown and one folder of each loop. That
+// one is left out of its parent's list, which opens the loop: if A and B name each other as parent,
+// the top level has A, A has B, and B has nothing. A folder with an unknown parent is still listed
+// for the id that it names.
 QList<RecordingFolder> FolderTree::children(const std::optional<QString> &parentId) const
 {
     QList<RecordingFolder> out;
-    for (const auto &folder : folders_)
-        if (folder.parentId == parentId) out.append(folder);
+    for (const auto &folder : folders_) {
+        const bool listed = parentId ? folder.parentId == parentId && !headsLoop(*this, folder)
+                                     : isTopLevel(*this, folder);
+        if (listed) out.append(folder);
+    }
     // The stable sort keeps list order for names that differ only in case.
     std::stable_sort(out.begin(), out.end(), [](const RecordingFolder &a, const RecordingFolder &b) {
         return a.name.toLower() < b.name.toLower(); // QString's < compares UTF-16 code units
@@ -86,7 +119,9 @@
 }
 
 // Depth-first search with its own stack. The set doubles as the visited mark: each id is pushed at
-// most once, so a cycle ends. The given id is in the result even when no folder has it.
+// most once, so a cycle ends. The given id is in the result even when no folder has it. The search
+// follows the parent ids as they stand, so any member of a loop yields the whole loop, also where
+// children() leaves a member out of its parent's list.
 QSet<QString> FolderTree::subtree(const QString &id) const
 {
     QSet<QString> out{id};
